When the current language has no text for a key, GetTextByKey gives only the dictionary's placeholder, even if another language file holds a usable text. A partly translated language therefore shows placeholders to players.

Please let a project name fallback languages in the player setting "QzUI_Fallback_Langs", as comma-separated codes in order of preference, such as "pt,en". GetTextByKey should then answer a missing key from the first of them that has it. Without the setting, lookups must behave as they do today. The editor dictionary must keep showing its own result for missing keys, and GetLanguageTextByKey must stay limited to the language asked for.

GetTextByKey takes the current dictionary and returns whatever its own GetTextByKey gives. For a key that is empty or unknown, that is a placeholder. The manager can hold several dictionaries at once, and GetLanguageTextByKey already reads a language other than the current one, but an ordinary lookup never makes use of that. So a single untranslated line becomes a placeholder on screen, even when the English file has the sentence.

The natural place for the fallback is LanguageMgr::GetTextByKey, because a dictionary knows only its own file while the manager can reach them all. The text and image setters and the formatted lookup probably get their texts from this function, so they should benefit without changes of their own. The language entries probably ask the manager as well, but that still has to be checked, since an entry that went straight to the dictionary would bypass the fallback.

The choice of languages belongs in a setting. The stored language is already kept in Engine::Settings(), and a setting leaves the class interface as it is. A built-in "en" fallback would be shorter, but it would change the result for every missing key that the English file has in projects that never asked for it, and the placeholder may be exactly what they rely on to spot gaps. With no setting stored, FallbackCodes returns an empty list, FallbackText returns none, and the lookup ends in the same dict->GetTextByKey(key) call as today.

I want a list and not a single code because the best substitute depends on the language: a regional variant is better served by its parent language first and by English second. FallbackCodes treats both commas and spaces as separators, so "pt, en" gives "pt" and "en", and stray commas yield no empty codes. Codes are otherwise taken exactly as written, which matches how the manager compares them elsewhere.

Suppose "fr" is current, its file holds only title=Titre, the English file holds greet=Hi {0}, and the setting is "en". Today GetTextByKey("greet") returns the French dictionary's placeholder. With the fallback, NeedsFallback finds no "greet" in "fr", FallbackText asks "en", and the result is "Hi {0}". GetTextByKey("title") still returns "Titre", because the current dictionary has that key and the fallbacks are never consulted. If neither language has the key, the French placeholder comes back as before.

There are some cases around the test for a missing text. An empty key is not a missing translation, so it goes directly to the current dictionary. A key that is present with an empty text counts as present, because GetText returns an optional that holds a value, and a translator may have left it blank on purpose. A current dictionary whose file gave no text is not valid, so every non-empty key in it may be answered by a fallback. NeedsFallback checks isValid before GetText, the same order that GetLanguageTextByKey uses.

The editor dictionary needs an exception. It exists to show each key beside its text, and somebody who turns it on is inspecting the current language. Substituting an English sentence would hide the very gap they are looking for. LanguageEditorDict is a separate class that only SetEditorLanguageDict puts in place, so a dynamic_cast in NeedsFallback identifies it without any extra state in the manager.

Loading needs more care. Constructing a dictionary can raise a DataError when its file repeats a key, and SetCurrentLanguage promises that the old choice stands if loading throws. If a fallback were first loaded by a lookup during the refresh, a faulty file would throw after _currentLangDict had changed, leaving some entries refreshed and the new setting unwritten. I therefore load the chosen language and then its fallbacks before assigning _currentLangDict. The cost is that a faulty fallback file prevents the switch, but that is how a faulty main file already behaves, and it reveals the mistake early.

FallbackText reads through GetLanguageTextByKey, and so through the shared dictionaries instead of private copies. A text changed with SetLanguageTextByKey, or a language that is reloaded, is then seen by fallback lookups too. The visible consequence is that fallback languages with a usable file appear in GetAllLanguages once they are loaded, so the comment at the top says so. The setting is read at each missing key, so a new value counts from the next lookup, but texts already on screen stay until they are refreshed.

The tests should pin down that a missing key gives the placeholder without the setting and the fallback text with it. They should also cover the order of two codes, a code without a file being passed over, and a key missing everywhere. With the editor dictionary on, the result should be the same whether or not the setting is stored. GetLanguageTextByKey should still give none for a key that only a fallback has. Finally, a fallback file with a repeated key should make SetCurrentLanguage throw while GetCurrnetLang still gives the old code.

@@ -4,6 +4,11 @@
  * language on first need, so callers need not call Init themselves. A dictionary is loaded the
  * first time its code is asked for and shared from then on. One registered manager serves
  * everybody through Instance.
+ *
+ * The setting "QzUI_Fallback_Langs" may name languages, as in "pt,en", that supply the texts which
+ * the current one lacks; the first that has the key decides. They are loaded along with the current
+ * language, so GetAllLanguages lists them too. Without the setting, a missing text is the
+ * placeholder of the current dictionary.
  */
 #include "client/ui/language/language_mgr.h"
 
@@ -17,6 +22,38 @@
 struct ManagerSlot {
   Engine::Handle<LanguageMgr> instance;
 };
+
+constexpr const char* FallbackLangs = "QzUI_Fallback_Langs";
+
+// The codes of the setting in their order; commas and spaces separate them.
+std::vector<std::string> FallbackCodes() {
+  constexpr const char* separators = ", ";
+  const std::string setting = Engine::Settings().Get(FallbackLangs);
+  std::vector<std::string> codes;
+  size_t start = setting.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = setting.find_first_of(separators, start);
+    codes.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(separators, end);
+  }
+  return codes;
+}
+
+// A key that is present with an empty text is not missing. The editor dictionary is there to show
+// the state of its own language, so nothing is filled in for it.
+bool NeedsFallback(const LanguageDict& dict, std::string_view key) {
+  if (key.empty() || dynamic_cast<const LanguageEditorDict*>(&dict)) return false;
+  return !dict.isValid() || !dict.GetText(key);
+}
+
+// None when no fallback language has the key.
+std::optional<std::string> FallbackText(LanguageMgr& manager, const std::string& currentLang, std::string_view key) {
+  for (const std::string& code : FallbackCodes()) {
+    if (code == currentLang) continue;
+    if (std::optional<std::string> text = manager.GetLanguageTextByKey(code, key)) return text;
+  }
+  return std::nullopt;
+}
 
 template <class Entry>
 Entry& GetOrAddEntry(Engine::SceneObject& object) {
@@ -51,9 +88,13 @@
   // Codes are compared exactly, so going from "en" to "EN" counts as a change. Choosing the
   // current code again neither refreshes the entries nor writes the setting.
   if (_currentLangDict && _currentLangDict->Lang() == lang) return;
+  // If loading throws, the old choice stands. The fallback languages are loaded here as well, so
+  // that a faulty file of theirs does not stop the refresh halfway.
+  const std::shared_ptr<LanguageDict> dict = GetLanguageDict(lang);
+  for (const std::string& code : FallbackCodes()) GetLanguageDict(code);
   // Set before the entries refresh: they read their texts through currentLangDict, which would
-  // call Init again while there is no dictionary. If loading throws, the old choice stands.
-  _currentLangDict = GetLanguageDict(lang);
+  // call Init again while there is no dictionary.
+  _currentLangDict = dict;
   // Entries may add or remove entries while they refresh.
   for (const Engine::Handle<LanguageEntryBase>& entry : std::vector(langEntries)) {
     if (entry) entry->RefreshEntry();
@@ -84,6 +125,9 @@
 std::optional<std::string> LanguageMgr::GetTextByKey(std::string_view key) {
   const std::shared_ptr<LanguageDict> dict = currentLangDict();
   if (!dict) return std::nullopt;
+  if (NeedsFallback(*dict, key)) {
+    if (std::optional<std::string> text = FallbackText(*this, dict->Lang(), key)) return text;
+  }
   return dict->GetTextByKey(key);
 }
 
@@ -98,8 +142,8 @@
   return dict ? dict->Lang() : "en";
 }
 
-// Reads another language without switching to it. An unknown key gives none here, not the
-// placeholder of GetTextByKey.
+// Reads another language without switching to it. An unknown key gives none here, neither a
+// fallback text nor the placeholder of GetTextByKey.
 std::optional<std::string> LanguageMgr::GetLanguageTextByKey(const std::string& lang, std::string_view key) {
   const std::shared_ptr<LanguageDict> dict = GetLanguageDict(lang);
   if (!dict->isValid()) return std::nullopt;
@@ -143,7 +187,8 @@
   const std::string lang = _currentLangDict ? _currentLangDict->Lang() : Engine::Settings().Get(DefaultLang, "en");
   if (show) {
     // The editor dictionary reads the file for itself and is not put in dicts_, so GetLanguageDict
-    // never hands it out.
+    // never hands it out. GetTextByKey does not consult the fallback languages for it, so the keys
+    // that this language lacks can still be told apart.
     _currentLangDict = std::make_shared<LanguageEditorDict>(lang);
     return;
   }
